A character whose "datos" element has no "imagen_pierde" cannot be played: reading the missing attribute ends the program while the match is being set up. Let such a character lose with its normal picture, so that a new character can be tried before its losing art is drawn. Characters that do name a losing picture must keep it, and a missing "imagen_normal" must stay fatal.

read_character takes the name of the losing picture straight from xmlparser_getAttributeVal_asString, and that typed read treats a missing attribute as fatal. A "datos" element without "imagen_pierde" therefore ends the program, even though the normal picture could stand in. The losing picture is only a variant of the character's normal one, so it has an obvious substitute, which the normal picture itself does not have.

The parser interface already offers what I need. xmlparser_findAttribute answers 1 or 0 without being fatal, and xmlparser_copyAttribute copies a present attribute into a fixed text field, cut to fit with its zero. I combine them in a small helper, copy_optional_attribute, which copies the attribute when the cursor's element has it and copies a given default otherwise. Keeping it in this file's unnamed namespace means that no header has to change. The default for szLoser is szNormal, which is already filled at that point, so the order of the reads matters and stays as it is.

The other way would be to leave rleLoserChar null, or to point it at the same sprite as rleCharacter. A null pointer pushes the problem onto whatever draws the loser, which probably expects a picture after a reset. Sharing one sprite is worse: player.h describes both pictures as owned, so releasing each of them would free the same sprite twice. Loading the normal picture a second time costs a little memory and keeps the ownership rule intact. I put a comment next to the load, because two loads of the same object otherwise look like an oversight.

Take an element with archivo="data/x.dat", imagen_normal="N1" and no "imagen_pierde". Under the present lines the read for szLoser is fatal, before either picture is loaded. Under the new lines szLoser becomes "N1", and both rleCharacter and rleLoserChar are loaded from "N1" in "data/x.dat" as two separate sprites. With imagen_pierde="L1" also present, szLoser is "L1" both before and after, and the losing picture comes from "L1" as it does today.

The fallback applies to a missing attribute only. An "imagen_pierde" that names an object absent from the datafile still goes to load_rle_from_dat and still fails there, which is right, because a misspelt name should not be hidden behind the normal picture. "imagen_normal" keeps its fatal read, and so does "tam_barra". A test should reset a side whose character lacks the losing picture and check that both sprite pointers are set and differ from each other, then destroy the side to confirm that the release is clean. A second case should check that a named losing picture is still the one loaded.

@@ -43,7 +43,20 @@
     ptPlayer->rleLoserChar = nullptr;
 }
 
+// Copies the cursor's attribute pszName into a fixed text field, or pszDefault
+// when the element has no such attribute; either is cut to fit with its zero.
+template <size_t N>
+void copy_optional_attribute(stXMLParser *ptParser, const char *pszName, const char *pszDefault,
+                             char (&szValue)[N])
+{
+    if (xmlparser_findAttribute(ptParser, pszName))
+        xmlparser_copyAttribute(ptParser, pszName, szValue);
+    else
+        snprintf(szValue, N, "%s", pszDefault);
+}
+
 // Reads the character's "datos" and pictures; gives the full size of its item bar.
+// A character without an "imagen_pierde" loses with its normal picture.
 int read_character(stPlayer *ptPlayer)
 {
     stXMLParser *ptParser =
@@ -57,11 +70,12 @@
     snprintf(szNormal, sizeof(szNormal), "%s",
              xmlparser_getAttributeVal_asString(ptParser, "imagen_normal"));
     char szLoser[CHARACTER_FILE_SIZE];
-    snprintf(szLoser, sizeof(szLoser), "%s",
-             xmlparser_getAttributeVal_asString(ptParser, "imagen_pierde"));
+    copy_optional_attribute(ptParser, "imagen_pierde", szNormal, szLoser);
     const int iBarSize = xmlparser_getAttributeVal_asInteger(ptParser, "tam_barra");
     xmlparser_destroy(ptParser);
     ptPlayer->rleCharacter = load_rle_from_dat(szNormal, szFile);
+    // A sprite of its own even when it shows the normal picture: the side owns
+    // both and releases each.
     ptPlayer->rleLoserChar = load_rle_from_dat(szLoser, szFile);
     return iBarSize;
 }
